The corpus and files jobs can report success although the disk filled up and a generated file came out short or empty. Such a failed write must give the existing "cannot write" error, because the benchmark would otherwise time the wrong data.

Both jobs open a std::ofstream, call write and test `!out` straight away. At that moment the data may still sit in the stream's buffer, since write only has to hand the bytes to the filebuf. The actual flush then happens in the destructor, at the end of the loop body, where a failure has nowhere to go. The test therefore catches a file that cannot be opened and a write that fails at once, but misses one that fails on the final flush. Small files are the most exposed, because they can fit in the buffer whole, and the many-files case is where small sizes are likely.

Take the files job with COUNT 1 and SIZE 100 on a full disk where f0 can still be created. Today write buffers the 100 bytes, `out` is still good, the loop ends and the function returns 0, leaving an empty f0. With the stream closed before the test, the flush fails inside close, which sets failbit. The job then prints "cannot write" with the path of f0 and returns 1. With enough space, the same call writes the same 100 bytes and returns 0 as before.

I use close rather than flush because close also covers an error that the system reports only when the file is closed. The two jobs share the same open, write and test sequence, so I put it into one small function that returns whether the whole file was written. That way the order of close and test is stated once and cannot drift apart between them. Each caller keeps its own message and its return value of 1, so the error texts stay as they are. A file that never opened still fails: write and close on it leave the stream in a failed state.

A test can pin this down on Linux by making f0 in the target folder a symbolic link to /dev/full and asking for one file of 100 bytes. It should expect the error message and a result of 1. A second run into an ordinary folder should still produce a file of exactly 100 bytes.

@@ -47,11 +47,19 @@
 
 namespace {
 
+// Writes `size` bytes to `path`; false when they did not all get there. The
+// stream is closed before its state is read: a small file may stay in the
+// buffer until then, and the destructor would hide a failed flush.
+bool write_file(const std::string &path, const std::uint8_t *data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+    out.close();
+    return !out.fail();
+}
+
 int corpus(const std::string &dir, std::size_t size) {
     for (const auto &f : bench::generated_corpus(size)) {
-        std::ofstream out(dir + "/" + f.name, std::ios::binary);
-        out.write(reinterpret_cast<const char *>(f.data.data()), static_cast<std::streamsize>(f.data.size()));
-        if (!out) {
+        if (!write_file(dir + "/" + f.name, f.data.data(), f.data.size())) {
             std::fprintf(stderr, "vrk-bench-cli: cannot write %s/%s\n", dir.c_str(), f.name.c_str());
             return 1;
         }
@@ -70,9 +78,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         const std::size_t at = static_cast<std::size_t>(state >> 20) % (text.size() - size);
-        std::ofstream out(dir + "/f" + std::to_string(i), std::ios::binary);
-        out.write(reinterpret_cast<const char *>(text.data() + at), static_cast<std::streamsize>(size));
-        if (!out) {
+        if (!write_file(dir + "/f" + std::to_string(i), text.data() + at, size)) {
             std::fprintf(stderr, "vrk-bench-cli: cannot write %s/f%zu\n", dir.c_str(), i);
             return 1;
         }
